The active equalizer test checks how the filter changes the system's total level, but not its total phase. It also does not check that the line and impedance phases stay unfiltered. Cover these phases too, so that a wrong phase curve cannot pass unnoticed.

The equalizer test compares `kEqPhase` with the argument of the filter, but at the system level it only looks at magnitudes. `kTotalMag` must equal the base `kLineMag` plus `filterDb`, and `kLineMag` and `kImpedanceMag` must equal the base curves exactly. `kTotalPhase`, `kLinePhase` and `kImpedancePhase` of the equalized system are not compared with anything here. A model that subtracts the filter phase from the total, or lets the filter into the impedance phase, therefore passes these assertions.

The total phase should be the line phase plus the filter phase, but a plain `EXPECT_NEAR` on that sum is unsafe. The model probably reports each phase as a principal angle within ±180°, while the sum of two such angles can lie outside that range. I therefore want a small helper next to `ExpectClose` that reduces the difference with `std::remainder(..., 360.0)` before measuring it. Wrapping the expected sum by hand would still fail near ±180°, where rounding can put the two values on opposite ends of the range.

Take a line phase of 150° and a filter phase of 90°. The sum is 240°, and a correct model may report −120°. The raw difference is −360°, which the helper reduces to 0, so the check passes. If the model subtracts the filter phase instead, it reports 60°. Today nothing notices, whereas the helper sees a difference of 180° and fails. A NaN also fails, because `EXPECT_LE` does not hold for it.

The line and impedance phases need no such reduction. The existing comment already says that these curves must not pass through the filter at all, so exact equality with the base is right for their phases as it is for their magnitudes. For the total phase I keep the 1e-9 tolerance of the neighbouring `kEqPhase` check, now in degrees modulo a full turn. The filter phase becomes a local value, because two assertions need it.

@@ -76,6 +76,14 @@
 void ExpectClose(C model, C ref, double tolerance, const char* what) {
   EXPECT_LE(std::abs(model - ref), tolerance * std::abs(ref))
       << what << ": model " << model << " reference " << ref;
+}
+
+// Compares two phases in degrees without counting whole turns: 170° and −190° are the same angle.
+// The difference is reduced to at most half a turn either way before it is measured, and a NaN on
+// either side fails.
+void ExpectSamePhase(double model, double expected, double tolerance, const char* what) {
+  EXPECT_LE(std::abs(std::remainder(model - expected, 360.0)), tolerance)
+      << what << ": model " << model << " expected " << expected;
 }
 
 TEST(MorvelinModelReference, ResponseAgreesWithASegmentChain) {
@@ -217,8 +225,12 @@
       }
       const double filterDb = 20.0 * std::log10(std::abs(filter));
       EXPECT_NEAR(eq.values[kEqMag][k], filterDb, 1e-9);
-      EXPECT_NEAR(eq.values[kEqPhase][k], std::arg(filter) * 180.0 / std::numbers::pi, 1e-9);
+      const double filterPhase = std::arg(filter) * 180.0 / std::numbers::pi;
+      EXPECT_NEAR(eq.values[kEqPhase][k], filterPhase, 1e-9);
       EXPECT_NEAR(eq.values[kTotalMag][k], base.values[kLineMag][k] + filterDb, 1e-9);
+      // The sum of the two phases can lie outside ±180°, so it is compared as an angle.
+      ExpectSamePhase(eq.values[kTotalPhase][k], base.values[kLinePhase][k] + filterPhase, 1e-9,
+                      "total phase");
       EXPECT_NEAR(eq.splPerVolt[k], base.splPerVolt[k] + filterDb, 1e-9);
       EXPECT_NEAR(eq.excursionPerVolt[k], base.excursionPerVolt[k] * std::abs(filter),
                   1e-9 * base.excursionPerVolt[k]);
@@ -226,7 +238,9 @@
       // Exact equality is intended: the line and impedance curves must not pass through the filter
       // at all, not even as a multiplication by nearly one.
       EXPECT_EQ(eq.values[kLineMag][k], base.values[kLineMag][k]);
+      EXPECT_EQ(eq.values[kLinePhase][k], base.values[kLinePhase][k]);
       EXPECT_EQ(eq.values[kImpedanceMag][k], base.values[kImpedanceMag][k]);
+      EXPECT_EQ(eq.values[kImpedancePhase][k], base.values[kImpedancePhase][k]);
     }
   }
 }
